The exit watchdog's tests write out the wording of its last line by hand in each table case, and once more for the slow frame after the start. The tick that never ends is also written twice, and so is the writer that prints "the writer ran". Rewording the line means correcting several long regular expressions in step, and a slip in one is hard to see. Please have these tests share one description of that wording, one endless tick and one writer. What the tests match and the scenarios they run must stay exactly the same.

The watchdog tests check a sentence with three variable parts: how many seconds passed after the signal, whether the engine's state stayed busy, and what became of the settings and the global save. In the table test each case carries its own `fmt::format` call in the `said` member, so the sentence is written four times there. The expectation for `FrameAfterSignal(-1)` writes it a fifth time, with its own opening "the engine had not closed".

The copies differ only in small pieces, which makes them hard to review. Two of the table cases differ from each other in the word "not", and that word sits at the end of a broken string literal. If the program's wording changes, all five places need the same correction. These strings are used as regular expressions, so the only sign of a mistake is a death test whose output does not match, and the reader then has to compare long literals.

The table also states facts that follow from its other columns. A case with `inLongWork` true always uses `kAtLeastOneSecond` and never mentions a busy state. A case with it false always uses `kAtLeastTheStartsDeadline` and always does. The only independent part of the expected text is the outcome of the writes, so that is what the table should hold.

For that outcome I can use `krw::ClosingWrites`, which `StopRequest.h` declares with the values `NotWritten`, `Written` and `Failed`. A `Text` overload turns a value into the watchdog's words. I prefer this to a plain string column because a string column would still repeat "the settings and the global save were written" in two cases. It also avoids gluing "were" or "were not" onto a common stem, which would not work for the failed case: there the sentence is "writing the settings and the global save failed", with a different word order.

`NotClosedText` then builds the shared part from the seconds pattern, a flag for the busy state and the outcome. I deliberately leave out the prefix "Sdl2Application: " and the ending "; the program ends\n". The table test matches both, while the slow-frame test matches only the middle of the sentence. Putting them into the helper would tighten the slow-frame check, and this work should not alter what any test accepts. The table test therefore adds the prefix and the ending itself.

The seconds stay a parameter, because the bound belongs to the scenario and not to the wording. The slow-frame case runs after `markStartComplete()` and needs `kAtLeastTheFramesDeadline`, which accepts 5.0 and above, while the busy table cases accept 1.7 and above. The patterns contain parentheses, a bar and backslashes, but `fmt::format` inserts them as arguments, so they arrive unchanged, as they do at present.

Take the case "busy, nothing written", whose three flags are all false. At present its `said` text expands to the start's deadline pattern followed by " s after the signal and its state stayed busy; the settings and the global save were not written", and the loop puts "Sdl2Application: the engine had not closed " in front and "; the program ends\n" behind. With the helper, `inLongWork` being false selects the same pattern and the busy clause, `NotWritten` gives the same ending, and the finished string is identical. For "long work, the writer's write failed", `inLongWork` is true, so the pattern is `kAtLeastOneSecond`, the busy clause is empty, and `Failed` gives "writing the settings and the global save failed", again as it is now.

The endless tick is a smaller duplication of the same kind. `StuckAfterSignal` and `FrameAfterSignal` both loop forever on a 10 ms sleep. I move that loop into `StandStill`, marked `[[noreturn]]` because it really never returns. In `StuckAfterSignal` the optional `longWork` scope remains in the calling lambda, so when it is engaged it stays alive for the whole wait. That matters because the watchdog can take the engine's state only while the core thread has let go of it. In `FrameAfterSignal` the call stays behind the `frameSeconds < 0` check, so the 3 second frame still sleeps and returns.

`FrameAfterSignal` also installs a lambda that prints "the writer ran\n" to stderr, which is exactly what `WriterThatRan` does. Passing that function's address works because `setForcedExitWriter` takes a plain function pointer, and the output is the same.

No new scenario is needed, since the existing death tests already pin down all three outcomes and both forms of the sentence. What needs checking is that the four table cases keep their names and flag values, and that every expected string comes out character for character as before. The `Text` overload ends with a "?" return after its switch, which only satisfies the compiler, because all three enumerators return earlier.

@@ -477,6 +477,13 @@
 
 void WriterThatRan() { std::fputs("the writer ran\n", stderr); }
 
+// For a tick that never gets back to the loop.
+[[noreturn]] void StandStill()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A tick that never returns after the signal: the watchdog ends the process a second later
 // with the exit code of a close after a signal, calling the writer only when the core thread
 // is in work that leaves the engine's state alone. closeWrote: the tick notes that the
@@ -493,8 +500,7 @@
         std::optional<krw::LongWorkScope> longWork;
         if (inLongWork)
             longWork.emplace();
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        StandStill();
     };
     app.exec();
     std::exit(7); // the watchdog did not end the process
@@ -505,6 +511,28 @@
 const char* kAtLeastTheStartsDeadline = "(1\\.[7-9]|([2-9]|[1-9][0-9]+)\\.[0-9])";
 const char* kAtLeastTheFramesDeadline = "([5-9]|[1-9][0-9]+)\\.[0-9]";
 
+// What became of the settings and the global save, in the words of the watchdog's line.
+const char* Text(krw::ClosingWrites writes)
+{
+    switch (writes)
+    {
+    case krw::ClosingWrites::NotWritten:
+        return "the settings and the global save were not written";
+    case krw::ClosingWrites::Written:
+        return "the settings and the global save were written";
+    case krw::ClosingWrites::Failed:
+        return "writing the settings and the global save failed";
+    }
+    return "?";
+}
+
+// The watchdog's line without its prefix and its ending; seconds is one of the patterns above.
+std::string NotClosedText(const char* seconds, bool stateStayedBusy, krw::ClosingWrites writes)
+{
+    return fmt::format("the engine had not closed {} s after the signal{}; {}", seconds,
+                       stateStayedBusy ? " and its state stayed busy" : "", Text(writes));
+}
+
 TEST(Sdl2ApplicationWatchdogTest, ASignalEndsAStuckLoopWithinTwoSeconds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -532,24 +560,18 @@
         bool inLongWork;
         bool closeWrote;
         bool writeFails;
-        std::string said;
+        krw::ClosingWrites writes;
     } cases[] = {
-        {"long work, written by the writer", true, false, false,
-         fmt::format("{} s after the signal; the settings and the global save were written", kAtLeastOneSecond)},
-        {"long work, the writer's write failed", true, false, true,
-         fmt::format("{} s after the signal; writing the settings and the global save failed", kAtLeastOneSecond)},
-        {"busy, nothing written", false, false, false,
-         fmt::format("{} s after the signal and its state stayed busy; the settings and the global save were not "
-                     "written",
-                     kAtLeastTheStartsDeadline)},
-        {"busy after the close wrote", false, true, false,
-         fmt::format("{} s after the signal and its state stayed busy; the settings and the global save were "
-                     "written",
-                     kAtLeastTheStartsDeadline)},
+        {"long work, written by the writer", true, false, false, krw::ClosingWrites::Written},
+        {"long work, the writer's write failed", true, false, true, krw::ClosingWrites::Failed},
+        {"busy, nothing written", false, false, false, krw::ClosingWrites::NotWritten},
+        {"busy after the close wrote", false, true, false, krw::ClosingWrites::Written},
     };
     for (const auto& c : cases)
     {
-        const std::string line = "Sdl2Application: the engine had not closed " + c.said + "; the program ends\n";
+        const char* seconds = c.inLongWork ? kAtLeastOneSecond : kAtLeastTheStartsDeadline;
+        const std::string line =
+            "Sdl2Application: " + NotClosedText(seconds, !c.inLongWork, c.writes) + "; the program ends\n";
         EXPECT_EXIT(
             {
                 g_writeFails = c.writeFails;
@@ -570,7 +592,7 @@
 // never ends is ended by the watchdog, which writes nothing. frameSeconds < 0: never ends.
 void FrameAfterSignal(int frameSeconds)
 {
-    Sdl2Application::setForcedExitWriter([] { std::fputs("the writer ran\n", stderr); });
+    Sdl2Application::setForcedExitWriter(&WriterThatRan);
     RecordingApp app;
     Sdl2Application::markStartComplete();
     app.onTick = [frameSeconds](RecordingApp& self) {
@@ -578,8 +600,7 @@
             return;
         std::raise(SIGTERM);
         if (frameSeconds < 0)
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            StandStill();
         std::this_thread::sleep_for(std::chrono::seconds(frameSeconds));
     };
     const int code = app.exec();
@@ -592,9 +613,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(FrameAfterSignal(3), testing::ExitedWithCode(0), "the close ran");
     EXPECT_EXIT(FrameAfterSignal(-1), testing::ExitedWithCode(0),
-                fmt::format("the engine had not closed {} s after the signal and its state stayed busy; the "
-                            "settings and the global save were not written",
-                            kAtLeastTheFramesDeadline));
+                NotClosedText(kAtLeastTheFramesDeadline, true, krw::ClosingWrites::NotWritten));
 }
 
 // With stderr a pipe that nobody reads, full: the watchdog's line is left out and the process
